The panels preview is slower than it has to be. With --shot it always waits two full seconds before it grabs the screen, even when the window or dialog finished drawing long before. It also files its sample tracks with a separate database write for each entry, and builds the row of every second track twice. Please make a preview run shorter: take the picture as soon as the screen has come to rest, and fill the sample library with less work. Two seconds must remain the longest wait, and the picture must still show the requested dialog with its file list read. The sample library's contents stay as they are.

With --shot, the length of a run is set by a constant. A single-shot timer of 2000 ms grabs the primary screen, saves the file and quits, whatever the window is doing. The dialog opens 300 ms after the start, so about 1.7 s of every picture is a margin for drawing and for reading folders. Most of that margin is probably idle, and someone who takes one picture per dialog pays it each time.

Simply choosing a smaller constant would be the wrong cure. The number would again be a guess: too long on a fast machine and too short where the home folder is slow to read. What the picture needs is a moment when the program has stopped drawing, and Qt reports drawing through paint events. A single-shot timer that starts again on every QEvent::Paint, watched through an event filter on the application, runs out exactly when nothing has been painted for its interval. I make it a small QTimer subclass, because eventFilter has to be overridden somewhere and the timer itself is the natural place.

The interval is 400 ms. A text cursor normally toggles every half second, and both the recording dialog's name box and the input prompt may show one. An interval longer than the blink would never run out there, so those pictures would always fall back to the two-second limit. At 400 ms the timer fits between two blinks, and the last painted frame still has time to reach the screen before the grab.

Stillness alone can mislead for the add and rec dialogs. Their file lists read a folder in the background, and a slow read paints nothing, so the timer could run out over an empty list. TShellListView2 has a populated signal for the moment when its folder has been read, so for these two dialogs the wait starts from that signal. I connect it before the dialog opens, so that a folder that is read quickly is not missed. If the signal comes again for another folder, the wait simply starts over.

The dir dialog, the input prompt and the plain window have no such list, so their wait starts once the opening call has returned. Starting it before that call would be risky: if opening took longer than 400 ms, the timer could already be due before the dialog's first paint is delivered. The dir dialog's folder tree has only the painting to go by. A pause of over 400 ms while it reads a folder would give a picture of a partly filled tree, and I accept that for a preview tool.

The 2000 ms timer stays as the upper limit and runs the same grab. It covers a list that never reports, a widget that repaints continuously, and a prompt that would block inside its own event loop. In all of these the picture comes when it comes today. Should both timers fall due together, the grab happens twice into the same file before the loop ends, which does no harm. Without --shot the still timer may run out too, but nothing is connected to its timeout, so the program keeps running until it is closed.

Take a run with --shot and no --dialog. Today the grab comes at 2000 ms. With the new lines the wait starts at 300 ms, so if nothing is painted after that, the grab comes at about 700 ms. If the last paint arrives at 500 ms, it comes at about 900 ms. With --dialog add and a file list read at 600 ms, the picture comes at about 1000 ms, or later if the list is still painting.

The other cost comes before the window exists. The loop stores eight tracks and adds the even ones again to a playlist, which makes twelve altadesg calls, each probably committing on its own. Tmsql offers beginBatch and endBatch for exactly this kind of bulk add, so the loop goes between them and the twelve inserts share one commit. I leave the altadegrupo call after the loop outside, since the batch is described for adding entries and one group gains nothing from it.

In the same loop the row of an even track is built twice from identical arguments. For i = 4 both calls build the path music/track4.mp3 under the root folder, the title "Song number 5" and the BPM "124.000"; only the numbers after the row differ. Building the row once and passing it to both calls stores the same entries, and the second call still gets position 3 for that track. One difference is that a failed commit now loses all twelve entries instead of one. The answers of the insert calls are ignored today, and for a temporary sample library I keep it that way with endBatch.

This program is itself a manual check, so the way to verify it is to take a picture for each of add, dir, rec and input and one without a dialog. The add and rec pictures should show a filled file list, the even tracks should still be listed in the playlist, and no picture should come later than two seconds after the event loop starts. The comments that describe the fixed wait have to change along with it, including the usage text at the top.

@@ -1,9 +1,10 @@
 // The Groups and Playlists panels with a small library, or one of the file dialogs, on screen:
 // panels_preview [--dialog add|dir|rec|input] --shot file.png takes a picture of the screen
-// once the window has been shown for a while, then ends.
+// once nothing has been painted for a while (after 2 s at the latest), then ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
@@ -34,6 +35,25 @@
     r[gridcol::time] = "04:12";
     return r;
 }
+
+// Once started, runs out when nothing of the program has been painted for its interval, which is
+// shorter than the half second between two blinks of a text cursor.
+class StillTimer : public QTimer {
+public:
+    StillTimer()
+    {
+        setSingleShot(true);
+        setInterval(400);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && isActive()) start();
+        return false;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,16 +75,17 @@
     const char* artists[] = {"Alpha Unit", "Bravo Sound", "Charlie & The Beats", "Delta Groove", "Echo Park",
                              "Foxtrot", "Golf Club", "Hotel Lobby"};
     // Eight tracks with bpm 120.000 to 127.000. Tracks 0 to 4 take 1 in the last two arguments,
-    // and tracks 5 to 7 take the Deep and House ids.
+    // and tracks 5 to 7 take the Deep and House ids. All of them go in as one transaction.
+    sql.beginBatch();
     for (int i = 0; i < 8; ++i) {
         const QString path = QDir::root().filePath(QString("music/track%1.mp3").arg(i));
-        sql.altadesg(songRow(path, artists[i], QString("Song number %1").arg(i + 1), QString("12%1.000").arg(i)), 0, 0,
-                     i < 5 ? 1 : deep, i < 5 ? 1 : house);
+        const QStringList row =
+            songRow(path, artists[i], QString("Song number %1").arg(i + 1), QString("12%1.000").arg(i));
+        sql.altadesg(row, 0, 0, i < 5 ? 1 : deep, i < 5 ? 1 : house);
         // Even tracks are added again with first argument 1, with i/2+1 giving 1 to 4.
-        if (i % 2 == 0)
-            sql.altadesg(songRow(path, artists[i], QString("Song number %1").arg(i + 1), QString("12%1.000").arg(i)), 1,
-                         i / 2 + 1, 2, 2);
+        if (i % 2 == 0) sql.altadesg(row, 1, i / 2 + 1, 2, 2);
     }
+    sql.endBatch();
     sql.altadegrupo(1, "Friday set", true, 0);
 
     FakeMainServices main;
@@ -86,25 +107,37 @@
 
     const QString dialog = p.value("dialog");
     // 300 ms after start, the dialog named by --dialog opens; add also points its tree at the home
-    // folder.
+    // folder. The wait for a still screen starts then or, for a dialog with a file list, whenever
+    // that list has been read.
+    StillTimer still;
+    const auto startWhenRead = [&](TShellListView2* files) {
+        QObject::connect(files, &TShellListView2::populated, &still, [&still] { still.start(); });
+    };
     QTimer::singleShot(300, [&] {
-        if (dialog == "add") ep->bclick1();
-        else if (dialog == "dir") ep->bclick3();
-        else if (dialog == "input") ep->PopupMenu1->actions().value(1)->trigger();
-        else if (dialog == "rec") {
+        if (dialog == "add") {
+            startWhenRead(ep->mfilesopen->fb1);
+            ep->bclick1();
+            ep->mfilesopen->tffd->SetPath(QDir::homePath());
+        } else if (dialog == "rec") {
             auto* rec = new TTquorsavedialog2(&window);
+            startWhenRead(rec->fb1);
             rec->show();
+        } else {
+            if (dialog == "dir") ep->bclick3();
+            else if (dialog == "input") ep->PopupMenu1->actions().value(1)->trigger();
+            still.start();
         }
-        if (dialog == "add") ep->mfilesopen->tffd->SetPath(QDir::homePath());
     });
     if (p.isSet("shot")) {
-        // After 2 s the whole primary screen (window id 0) is grabbed to the file and the program
-        // quits; without --shot it runs until closed.
-        QTimer::singleShot(2000, [&] {
+        // Once the screen is still, or after 2 s, the whole primary screen (window id 0) is grabbed
+        // to the file and the program quits; without --shot it runs until closed.
+        const auto takePicture = [&] {
             QScreen* s = QGuiApplication::primaryScreen();
             s->grabWindow(0).save(p.value("shot"));
             app.quit();
-        });
+        };
+        QObject::connect(&still, &QTimer::timeout, &still, takePicture);
+        QTimer::singleShot(2000, takePicture);
     }
     return app.exec();
 }
